Rich text that contains self-closing tags is typed out badly. A tag such as "<br/>" is taken for plain text, so its characters appear one at a time and count towards the length. A tag such as "<sprite=3/>" is written whole, but half-typed text then gets a stray "</sprite>".

With rich text on, both forms should be written whole, count as no visible characters and get no closing tag of their own. A tag whose value merely ends in a slash, as in "<link=docs/>ab</link>", must still be closed while its content is half typed.

The trouble starts in tagLength. After the optional leading slash and the letters of the name, it accepts either a "=" with a value or an immediate ">". For "<br/>" the scan stops on the slash after "br", the last check finds something other than ">", and the function returns 0. The comment on the letter check shows that a "<" which starts no tag is plain text, so "<br/>" is probably split into five visible characters.

The form with a value fails differently. The value loop runs until ">" or "<", so it swallows the slash in "<sprite=3/>" and the tag is accepted. In at(), any accepted tag whose second character is not a slash goes onto open, and when the text is cut, everything left in open gets a closing tag. The damage also spreads to other tags, because a closing tag only pops open when it matches open.back(). A sprite left on top therefore stops "</b>" from popping the b beneath it.

Two inputs show this, both with an empty old text and rich text on. For "a<br/>b" there are now seven visible characters, so at(0.5) should give "a<b", a broken piece of markup. With the tag recognised there are two, and at(0.5) gives "a". For "<b><sprite=3/>a</b>bc" with two of its three visible characters out, the present result is "<b><sprite=3/>a</b>b</sprite></b>", with two closing tags that match nothing. The result should be "<b><sprite=3/>a</b>b".

Recognising the bare form is simple: after the name, tagLength may step over one slash if the tag is not itself a closing tag. I keep that condition so that "</b/>" stays plain text as it is today. I put the step in an else branch of the value check, because a slash after "=" already belongs to the value. A spaced form such as "<br /> " also remains plain text, since a space after the name is still rejected.

The form with a value is ambiguous, and that decides the design. Treating each tag that ends in "/>" as self-closing would be shorter, but "<link=docs/>ab</link>" is a legitimate paired tag whose value ends in a slash. At half progress it gives "<link=docs/>a</link>" today, and the short rule would drop the closing tag. So I treat a slash directly after the name as decisive, while a slash at the end of a value only counts as self-closing when the remaining text holds no closing tag for it.

That search has to respect nesting. In "<link=a/><link=b>y</link>" the closing tag belongs to the second link, so the first one is self-closing. A depth counter over tags of the same name handles this: openings raise it, closings lower it, and bare self-closing tags are skipped. When two value tags that both end in a slash precede a single closing tag, the later one takes it, which matches how open pairs tags innermost first.

The decision could be made once when the text is split, but storing it would need another field in Unit, which is declared in the header. Deciding it in at() costs an extra scan only for value tags that end in a slash, and at() already walks the units on each call, so I accept that for short interface text. The helpers work on string views because Unit is private to TypedText.

Callers will notice that length() becomes smaller for rich text with bare self-closing tags, so progress is spread over fewer characters. With rich text off the split should not consult tagLength, so the existing expectation of 26 should hold, and "<color=#FF0000>" does not end in a slash. Tests should pin the length and half-progress text of "a<br/>b", the sprite inside a b tag, the link whose value ends in a slash, and the two links that share one closing tag.

@@ -12,17 +12,22 @@
 namespace engine {
 namespace {
 
-// Length of a markup tag starting at i ("<name>", "</name>", "<name=value>"), or 0.
+// Length of a markup tag starting at i ("<name>", "</name>", "<name=value>", "<name/>",
+// "<name=value/>"), or 0.
 size_t tagLength(std::string_view s, size_t i) {
   if (s[i] != '<') return 0;
   size_t j = i + 1;
-  if (j < s.size() && s[j] == '/') ++j;
+  const bool closing = j < s.size() && s[j] == '/';
+  if (closing) ++j;
   const size_t nameStart = j;
   while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
   // A '<' with no letter after it, as in "a < b", is plain text.
   if (j == nameStart) return 0;
   if (j < s.size() && s[j] == '=') {
+    // Takes the slash of "<name=value/>" along with the value.
     while (j < s.size() && s[j] != '>' && s[j] != '<') ++j;
+  } else if (!closing && j < s.size() && s[j] == '/') {
+    ++j;
   }
   if (j >= s.size() || s[j] != '>') return 0;
   return j + 1 - i;
@@ -34,6 +39,38 @@
   size_t b = tag[1] == '/' ? 2 : 1, e = b;
   while (e < tag.size() && std::isalpha(static_cast<unsigned char>(tag[e]))) ++e;
   return tag.substr(b, e - b);
+}
+
+// True for "<name/>", where the slash cannot be part of a value. Expects an opening tag.
+bool isBareSelfClosing(std::string_view tag) { return tag[1 + tagName(tag).size()] == '/'; }
+
+// Whether rest, the text after an opening tag, holds the closing tag that belongs to it. Tags of
+// the same name opened in between take their own closing tags first.
+bool closedLater(std::string_view rest, std::string_view name) {
+  size_t depth = 1;
+  for (size_t i = 0; i < rest.size();) {
+    const size_t len = tagLength(rest, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view tag = rest.substr(i, len);
+    i += len;
+    if (tagName(tag) != name) continue;
+    if (tag[1] == '/') {
+      if (--depth == 0) return true;
+    } else if (!isBareSelfClosing(tag)) {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// Whether an opening tag stands alone. The slash in "<link=docs/>" may also be the end of the
+// value, so a tag with a value counts as self-closing only if nothing in rest closes it.
+bool isSelfClosing(std::string_view tag, std::string_view rest) {
+  if (tag[tag.size() - 2] != '/') return false;
+  return isBareSelfClosing(tag) || !closedLater(rest, tagName(tag));
 }
 
 }  // namespace
@@ -83,13 +120,13 @@
       ++visible;
     } else if (text[1] == '/') {
       if (!open.empty() && open.back() == tagName(text)) open.pop_back();
-    } else {
+    } else if (!isSelfClosing(text, std::string_view(to_).substr(u.end))) {
       open.push_back(tagName(text));
     }
   }
   if (cut) {
     // Closes innermost first, so half-typed text stays well nested: for "ab" inside one tag, p =
-    // 0.5 writes the opening tag, "a" and the closing tag.
+    // 0.5 writes the opening tag, "a" and the closing tag. Self-closing tags are never in open.
     for (auto it = open.rbegin(); it != open.rend(); ++it) out.append("</").append(*it).append(">");
   }
   if (shown < fromStarts_.size()) out.append(from_, fromStarts_[shown], std::string::npos);
